Tidy up the shared-boundary search without changing its results. `LongestSharedStretch` spells out the rule for replacing the best stretch twice, once for a ring shared all round and once for an open stretch, and the two copies already differ in what they check. The loop that builds open stretches wraps its index around the span list at every access, which makes it hard to follow. The length of an edge is also written out in full in three places. State each of these once and let that loop read in plain order, so that later changes to the rule or the loop are safer.

The central repetition is in `LongestSharedStretch`. When every span follows the one before it, the code builds `closed`, measures it with `PathLength`, compares the length with `best_length` and, if it is longer, stores both the length and the path. At the end of the loop over open stretches, the same steps happen again for `stretch`, with an additional condition that the path has at least two points. Anyone who changes how a winner is chosen has to find both copies and decide whether the difference between them is intended.

The second awkward point is the indexing. The code first searches for `start`, a span that does not continue its predecessor, so that a stretch crossing the ring's first vertex is not cut in two. From then on, every access to `spans` goes through `(start + k) % count`, `(start + last) % count` or `(start + last + 1) % count`. The offset matters only for choosing where to begin, yet the loop carries it through each step, and a missed offset in one of those expressions would still compile and would fail only for some rings.

The third repetition is small: `Beside`, `At` and the loop that fills `lengths` each write out the same `std::hypot` over the coordinate differences. These three values have to agree, because span ends produced by `Beside` are compared with `lengths`, and `At` turns distances back into points by dividing by its own length. Giving the expression one name, `EdgeLength`, makes that agreement explicit. The argument order stays as it is, so the floating-point results are identical.

For the winner rule I prefer a local lambda, `keep_longer`, placed right after `best_length`. It needs both `best` and `best_length`, and a free function would have to take them as reference parameters. It takes the candidate by value, and both call sites move their path into it, so no vertices are copied. I keep the condition as `length > best_length` rather than inverting it into an early return with `<=`. The two forms differ if a length is ever NaN: the present comparison rejects such a candidate, while the inverted one would let it through.

The merged rule includes the two-point condition for both callers. For the closed ring this changes nothing: `closed` is a copy of `ring` with `ring.front()` appended, so it holds at least two vertices whenever that code runs. For open stretches the condition has to remain, because `Push` can collapse a very short span to a single point, and with a tolerance below zero the length comparison alone would not exclude it. Ties also behave as before, since the comparison stays strict and the first of two equally long candidates is kept.

For the indexing I use `std::rotate` on `spans` once `start` is known and the fully shared case has been handled. After that, `spans[k]` is exactly what `spans[(start + k) % count]` is today, so the loop can use `k`, `last` and `last + 1` directly. Another option is a lambda that hides the modulo, but that only renames the offset and still leaves the reader to think about wrapping. The rotation costs at most one pass over a list that the loop visits anyway, and `spans` is not read in its old order afterwards. The modulo in the search for `start` stays, since that search really does compare the first span with the last one.

As an example, take a square ring (0,0), (10,0), (10,10), (0,10) with a tolerance of 0.5 and three spans: edge 0 from 0 to 4, edge 1 from 2 to 5, and edge 3 from 6 to 10. Edge 3 leads into edge 0, so `start` becomes 1. Today the loop visits stored positions 1, 2 and 0. The first stretch runs from (10,2) to (10,5) and has length 3; the second runs from (0,4) through (0,0) to (4,0) and has length 8, so it wins.

With the rotation, the list itself becomes edge 1, edge 3, edge 0, and the loop visits positions 0, 1 and 2. The stretches are the same and are offered in the same order, so `best_length` goes from 0.5 to 3 to 8 exactly as before. If instead all four edges are covered from 0 to 10, `start` reaches `count`, which is 4, and the closed path of five vertices with length 40 is offered before any rotation happens.

The comment above the search for `start` should now say that the spans are rotated, and the note about collapsed stretches belongs with `keep_longer`. `std::rotate` comes from `<algorithm>`, the same header that supplies the `std::max` and `std::min` calls in `Beside`. Both public signatures stay as they are, so the call in `DrawingHost.cpp` is unaffected.

Tests should pin the two example rings: the stretch over the first vertex must come back whole as (0,4), (0,0), (4,0), and the fully shared square must come back closed. A third useful case has two separate stretches of equal length, which fixes that the first one offered is kept. All three should hold both before and after the change, since this is purely a restructuring.

@@ -27,10 +27,15 @@
   double to;
 };
 
+/// The length of the edge p-q. Distances along an edge are all measured against this one value.
+double EdgeLength(Vertex p, Vertex q) {
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
 /// The part of edge p-q (as distances from p) lying within `tol` of the segment a-b, measured
 /// along p-q where a-b runs beside it.
 std::optional<Interval> Beside(Vertex p, Vertex q, Vertex a, Vertex b, double tol) {
-  const double length = std::hypot(q.x - p.x, q.y - p.y);
+  const double length = EdgeLength(p, q);
   if (length == 0) return std::nullopt;
   const double ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
   auto along = [&](Vertex v) { return (v.x - p.x) * ux + (v.y - p.y) * uy; };
@@ -76,7 +81,7 @@
 Vertex At(const Path& ring, int edge, double t) {
   const Vertex p = ring[edge];
   const Vertex q = ring[(edge + 1) % ring.size()];
-  const double length = std::hypot(q.x - p.x, q.y - p.y);
+  const double length = EdgeLength(p, q);
   // A zero-length edge maps every distance to its start vertex.
   if (length == 0) return p;
   return Vertex{p.x + (q.x - p.x) * t / length, p.y + (q.y - p.y) * t / length};
@@ -213,6 +218,15 @@
   Path best;
   // A stretch must be longer than the tolerance to win; otherwise the result is empty.
   double best_length = tolerance;
+  // Makes the candidate the result when it is longer than the best so far. Two points at least
+  // are required, so a stretch collapsed to one point never wins.
+  auto keep_longer = [&](Path candidate) {
+    const double length = PathLength(candidate, false);
+    if (candidate.size() >= 2 && length > best_length) {
+      best_length = length;
+      best = std::move(candidate);
+    }
+  };
   if (near.EdgeCount() == 0) return best;
   std::vector<int> edges;
   for (const Path* raw : a) {
@@ -223,7 +237,7 @@
     std::vector<Span> spans;
     for (int i = 0; i < n; ++i) {
       const Vertex p = ring[i], q = ring[(i + 1) % n];
-      lengths[i] = std::hypot(q.x - p.x, q.y - p.y);
+      lengths[i] = EdgeLength(p, q);
       // An edge away from every edge of `b` shares nothing: a long street outline compared
       // with one block is looked at closely only where the block lies.
       if (!near.Reaches(p, q)) continue;
@@ -254,41 +268,33 @@
       return ends_edge(prev) && starts_edge(next) && (prev.edge + 1) % n == next.edge;
     };
     const int count = static_cast<int>(spans.size());
-    // Start at a span that does not continue the one before it, so that a stretch running over
-    // the ring's first vertex stays whole.
+    // Find a span that does not continue the one before it. The spans are then rotated to begin
+    // there, so that a stretch running over the ring's first vertex stays whole and the loop
+    // below can take them in plain order.
     int start = 0;
     while (start < count && follows(spans[(start + count - 1) % count], spans[start])) ++start;
     if (start == count) {  // shared all round
       // The whole ring, closed by repeating its first vertex, becomes the candidate.
       Path closed = ring;
       closed.push_back(ring.front());
-      const double length = PathLength(closed, false);
-      if (length > best_length) {
-        best_length = length;
-        best = std::move(closed);
-      }
+      keep_longer(std::move(closed));
       continue;
     }
+    std::rotate(spans.begin(), spans.begin() + start, spans.end());
     for (int k = 0; k < count;) {
-      const Span& first = spans[(start + k) % count];
+      const Span& first = spans[k];
       Path stretch;
       // A stretch starts at its first span's start point, adds the start vertex of each chained
       // edge, and ends at the last span's end point.
       Push(stretch, At(ring, first.edge, first.from));
       int last = k;
-      while (last + 1 < count &&
-             follows(spans[(start + last) % count], spans[(start + last + 1) % count])) {
+      while (last + 1 < count && follows(spans[last], spans[last + 1])) {
         ++last;
-        Push(stretch, ring[spans[(start + last) % count].edge]);
-      }
-      const Span& end = spans[(start + last) % count];
+        Push(stretch, ring[spans[last].edge]);
+      }
+      const Span& end = spans[last];
       Push(stretch, At(ring, end.edge, end.to));
-      const double length = PathLength(stretch, false);
-      // Two points at least are required, so a stretch collapsed to one point never wins.
-      if (stretch.size() >= 2 && length > best_length) {
-        best_length = length;
-        best = std::move(stretch);
-      }
+      keep_longer(std::move(stretch));
       k = last + 1;
     }
   }
